The player list cuts a long name off at the right, and there is no scroll bar to bring the rest into view. Two players whose names begin alike cannot be told apart there. Resting the pointer on a row of the player list, or on the marker beside it, should show that player's whole name, the balance, the result of the last hand once the table holds two or more, and whether the player chooses, declares or sits out. It should tell the state of that moment, keep the list's own hint, and stay away when bubble help is switched off.

LIBXHraci has its horizontal scroll bar switched off and its elide mode set to Qt::ElideRight. The comment there gives the reason: a scroll bar would shorten the list against its markers. That is a sound choice, but its price is that a long name ends in an ellipsis, and nothing in the list gives the rest of it. I want to keep the layout as it is and offer the full name another way, which for a pointer user is a hint on the row.

Once a row has a hint of its own, it can answer the other questions asked about a player in the middle of an evening: what the balance stands at, what the last hand brought, and what the player does in the current hand. The balance sits in the sum row of the score table, which the settings panel covers while it is open. The marker column has room for one marker per player, and the declarer's marker wins when the chooser is the same person. Nothing in that column marks who sits out.

The direct way would be setToolTip on each QListWidgetItem. I decide against it, because those texts would have to be refreshed after every change of name, balance, chooser or declarer. The list and the table are also filled from elsewhere: the code in diskoperations.cpp calls selectDeclarer, for example, which selects the declarer without running the selection handler. Every such path would need a refresh, and a forgotten one would show a wrong balance. A text composed when the pointer rests on the row has no such problem.

FixedRowDelegate is the natural place for this, since both lists already use it and Qt passes an item view's tooltip event to the delegate's helpEvent. I give the delegate a function from row to text and override helpEvent. The other candidate is the window's eventFilter, but there I would have to install it on two viewports and find the row under the pointer myself. The delegate receives the index ready made.

The delegate should stay ignorant of the ledger, so it takes a std::function and knows nothing of players. When the function returns an empty text, or the event is not a tooltip, or the index is invalid, the call goes on to QStyledItemDelegate::helpEvent. That is the implementation that runs today, so the empty area below the last name behaves as before.

One thing would get lost if I only replaced the text. A list can have a hint of its own, and applyAccelerators ends each control's hint with its key. With a row hint in front of it, that hint would no longer appear over a name. So helpEvent appends view->toolTip() as the last line whenever it is not empty, and a list without a hint simply gets no extra line.

Names are typed by people, and QToolTip guesses whether a text is rich text. A player entered as "<b>Karel" would come out as a bold Karel with the tag swallowed, which defeats a hint meant to show the name exactly. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary names remain plain text.

The balance is the player's cell in the last row of the grid, taken as the text that stands there. I do not parse or reformat it, so the hint cannot disagree with the table about signs or separators. The checks on the column count and the row count keep playerHint from reading a cell that the table does not have, for instance before the first game, when the table has no columns.

The last hand needs more care. It is the row above the sum row, but after "pouze hry" the hands are folded into a single row of balances, which is no hand at all. That folded row is the first one below the names, so with exactly three rows the row in question is either the only hand or the fold, and in both cases it repeats the balance. I therefore show "posledni hra" only when the table has more than three rows. If a balance correction also books a row, it would be called the last hand too; that still has to be checked.

For the roles, playerRoles names the chooser and the declarer independently, so a player who is both gets "voli, vynasi". Sitting out follows the rule by which shares are handed out: outside the cross variant, whoever is neither the declarer nor one of the two players from ledger::defenders sits out. With three or fewer players nobody does, and in the cross variant all four play, so both cases are excluded. A plain defender gets no role line.

Take four players with the chooser at index 0 and the declarer at index 1, in a table of five rows. The cells for player 0 are "2.00" in the sum row and "1.00" in the row above it, and the name is "Bartolomej Novotny starsi". Today that row shows as much of the name as fits and then the ellipsis. With the hint, the lines are "Bartolomej Novotny starsi", "stav: 2.00", "posledni hra: 1.00" and "voli, pauziruje", because the defenders of player 1 are players 2 and 3. The list's own hint follows, if it has one.

In a fresh game of three with chooser and declarer both at index 0, the table has two rows. If the sum cell holds "0.00", player 0 gets the name, "stav: 0.00" and "voli, vynasi", with no line for a last hand. Player 1 gets only the name and the balance before the list's own hint.

The program has a switch for bubble help, CHBXZobrazovatBublinkovouNapovedu. It probably suppresses ordinary hints somewhere central, but this hint calls QToolTip::showText directly, so I ask the switch in the function as well. When it is off the function returns an empty text, and the base implementation proceeds as it does now. The function also compares the row with playerCount(), because it serves the marker list too and must not ask LIBXHraci for an item that does not exist.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of either list and read QToolTip::text(). It should pin down the full long name, the absence of "posledni hra" with three rows and its presence with four, "pauziruje" for the fourth player but not in the cross variant, both roles on one player, a name that looks like markup, and no row text with the switch off. It is also worth changing the balance between two events, to confirm that the second hint has the new value. Row heights should stay as they are, because sizeHint keeps returning the height passed in.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,23 +24,79 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace kvadus;
 
 namespace {
 // Rows of one height, whatever a name holds: the marker list beside the
 // players scrolls with them row for row, so a name drawn in a taller
-// fallback font (CJK letters) must not make its row higher.
+// fallback font (CJK letters) must not make its row higher. The hint of a
+// row is put together when the pointer rests on it: it tells the state of
+// that moment, and no handler has to keep it up to date.
 class FixedRowDelegate : public QStyledItemDelegate {
  public:
-  FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  // The hint of a row; an empty one leaves the list as it is without it.
+  using RowHint = std::function<QString(int row)>;
+
+  FixedRowDelegate(int height, RowHint hint, QObject* parent)
+      : QStyledItemDelegate(parent), height_(height), hint_(std::move(hint)) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
   }
+  // Shows the row's hint; the list's own one, if any, follows as the last line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text;
+    if (event->type() == QEvent::ToolTip && index.isValid()) text = hint_(index.row());
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString listHint = view->toolTip();
+    if (!listHint.isEmpty()) text += QLatin1Char('\n') + listHint;
+    // Names are typed by people: one that looks like markup is shown as typed.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  private:
   int height_;
+  RowHint hint_;
 };
+
+// What the player does in the hand being described: "voli", "vynasi",
+// "pauziruje", or two of them; empty for a plain defender. The marker list
+// has room for one marker only and does not tell who sits out.
+QString playerRoles(int player, int players, int chooser, int declarer, bool cross) {
+  QStringList roles;
+  if (player == chooser) roles.append(QStringLiteral("voli"));
+  if (player == declarer) {
+    roles.append(QStringLiteral("vynasi"));
+  } else if (declarer >= 0 && players > 3 && !cross && !ledger::defenders(players, declarer).contains(player)) {
+    // In the cross variant all four play.
+    roles.append(QStringLiteral("pauziruje"));
+  }
+  return roles.join(QStringLiteral(", "));
+}
+
+// The hint of one player, a line for each thing known: the whole name, the
+// balance, the last hand and the roles. The amounts are the texts of the
+// table, so the hint always agrees with it.
+QString playerHint(const ScoreGrid& grid, const QString& name, int player, const QString& roles) {
+  QStringList lines{name};
+  const int rows = grid.rowCount();
+  if (player < grid.columnCount() && rows >= 2) {
+    lines.append(QStringLiteral("stav: ") + grid.cell(player, rows - 1));
+    // A single row between the names and the sums only repeats the balance,
+    // and after "pouze hry" it is not a hand but the sum of the earlier ones.
+    if (rows > 3) lines.append(QStringLiteral("posledni hra: ") + grid.cell(player, rows - 2));
+  }
+  if (!roles.isEmpty()) lines.append(roles);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TFRMMain::buildLedger() {
@@ -63,12 +120,21 @@
   LIBXHraci->setGeometry(92, 20, 110, 86);
   LIBXHraci->setSelectionMode(QAbstractItemView::SingleSelection);
   // A long name is cut off at the right rather than given a scroll bar that
-  // would shorten the list against its markers.
+  // would shorten the list against its markers; the hint of its row shows
+  // the name whole.
   LIBXHraci->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LIBXHraci->setTextElideMode(Qt::ElideRight);
+  // A name and the marker beside it give the same hint, unless the bubble
+  // help is switched off.
+  const auto hint = [this](int row) {
+    const int n = playerCount();
+    if (row >= n || !CHBXZobrazovatBublinkovouNapovedu->isChecked()) return QString();
+    const QString roles = playerRoles(row, n, chooserIndex(), declarerIndex(), crossVariantActive());
+    return playerHint(*grid, LIBXHraci->item(row)->text(), row, roles);
+  };
   const int rowHeight = LIBXHraci->fontMetrics().height() + 1;
   for (QListWidget* list : {LIBXHraci, LSTBXOznaceniVolice}) {
-    list->setItemDelegate(new FixedRowDelegate(rowHeight, list));
+    list->setItemDelegate(new FixedRowDelegate(rowHeight, hint, list));
     list->setUniformItemSizes(true);
   }
 
